The hex editor's tests say little about the limits of searching, selecting and grouped undo, which Find and Replace depends on. A backward search that returned a match reaching beyond its starting point would pass `findSelectReplace`. Please cover both search directions at their boundaries, case-blind matching of letters against other byte values, and selection ranges, including zero and negative lengths, with the caret position each leaves. Grouped replacements should also be checked for redo and for one undo group opened inside another. The editor's behaviour must stay as it is.

The aim is to tighten the tests around what Find and Replace needs from the editor: a search returns a position, the caller selects the match, replaces it, and may wrap many replacements in one undo step. `findSelectReplace` and `groupedReplacementsUndoAsOne` already walk through that sequence. They follow one story each, though, so the boundaries of the operations are hardly touched.

The clearest weakness is the backward search. In `findSelectReplace` the caret is at 12, the text is `LDA #$00 LDB #$01`, and searching backwards for `LDA` gives 0. That match ends at 3, far from 12, and no other `LDA` lies near the starting point. A search that merely required the match to start before 12 would return the same 0. The check therefore cannot tell the right rule from a slightly wrong one.

The rule itself is stated in the header of the buffer that the editor delegates to. A forward search returns the first match starting at or after the given position, while a backward search returns the last match lying wholly before it. Case-blind comparison ignores case for ASCII letters only, and a failed search gives -1. These are precise promises, so I can derive expected values from them without guessing at the implementation.

A table suits this better than more steps in `findSelectReplace`. Each boundary is independent of the others, and a named row says at once which one broke. The file already pairs functions with the `_data` suffix with tests of the same name, so `finding_data` and `finding` follow an established pattern. The columns are the bytes, the pattern, the starting position, the direction, whether case is ignored, and the expected position.

Six rows use `xabxabx` with the pattern `ab`, which stands at 1 and at 4. Searching forward from 1 must give 1, because the starting position itself counts, and from 2 it must give 4. Searching forward from 5 gives -1, as no match starts there or later. These three rows settle the forward limit from both sides.

Going backward, the match at 4 occupies bytes 4 and 5, so it ends at position 6. From 6 it lies wholly before the starting point and the answer is 4. From 5 it does not, so the answer is 1. An implementation that compared only the start of the match with the starting position would return 4 from 5 and fail that row, whereas the present check at 12 would let it through. From 1 nothing lies before the first match, so the result is -1.

Overlapping matches deserve rows of their own, because a search could wrongly step by the length of the pattern. In `aaaa`, the pattern `aa` is found at 1 when searching forward from 1, and also at 1 when searching backward from 3. Binary content matters as well, since the editor handles arbitrary bytes. A pattern of 00 02 must be found at 2 in 00 01 00 02 00, which fails if a zero byte is taken as the end of a string.

Case-blind matching has a well-known trap. Upper and lower case letters differ in one bit, 0x20, and a careless comparison that ignores this bit for every byte also treats `@` and the backquote as equal. Searching for `@` in a backquote followed by `@` must therefore give 1 and not 0. Likewise, the byte C4 must be found at 1 in E4 C4, although Latin-1 reads those two values as one letter in two cases. Next to them, two rows search for `LDA` in `lda LDA`, giving 4 with exact case and 0 without.

The walk through `findSelectReplace` still gains a few checks, because it uses the positions of real matches. Once `second` is 9, a backward search from it has to come back to `first`, which is how repeated backward searching moves from match to match. At the same point, an exact search for `lda` from 0 has to skip the upper-case word and return `second`. Later, a backward search from 0 has to give -1, since there is nothing before the first byte.

Selection is the next link, and `setSelection` has its own documented edges: the range is clamped to the bytes, a negative length selects to the end, and the caret goes to the end of the range. I put these into `selecting_data` over the five bytes `abcde`. Starting at 1 with length 3 selects `bcd` and leaves the caret at 4. Starting at 2 with length -1 selects `cde` with the caret at 5, while a length of 0 at 2 selects nothing and leaves the caret at 2.

Each of those rows starts with another selection already in place, so the new range has to replace the old anchor as well as the old caret. The test also checks that selecting leaves the document unmodified and without anything to undo. I leave out a negative start and a start beyond the end. The header says the range is clamped, but it does not spell out which range results, and I prefer not to pin a reading of my own.

In `groupedReplacementsUndoAsOne` the loop turns three AA bytes into BB AA, so AA00AA00AA grows from five bytes to eight. The caret is stored after the loop, but its value is not checked there. The matches are replaced at 0, 3 and 6, so the caret must stand at 8, and I check that number. The test then ends once a single undo has brought back the original bytes. A redo that replayed only one of the three replacements would go unnoticed, so I add a redo that must restore all eight bytes and leave nothing further to redo.

Undo steps are also documented to nest, and undo does nothing while a step is open. That combination matters, because an inner end that closed the whole group would split it in two. The new test replaces bytes of `abcd` one at a time: W in the outer group, X in an inner one, and then Y after the inner group has ended. An undo attempted between the inner end and the Y must leave `WXcd` in place. After the outer end, one undo must restore `abcd` and one redo must restore `WXYd`. A final separate replacement gives `WXYZ`, and undoing it must stop at `WXYd`, which shows that the group really is closed.

I considered testing the buffer class directly, since it does the searching and grouping. The editor is the better target here, because callers use `find`, `setSelection`, `beginUndoStep` and `endUndoStep` through it, and the caret and selection exist only there. No shown window or clipboard content is needed for these tests, so a plain `HexEditor` is enough. All expected values come from the documented rules, so the tests should pass with the program as it stands.

@@ -83,8 +83,13 @@
     void pasteText_data();
     void pasteText();
     void mouseSelection();
+    void finding_data();
+    void finding();
+    void selecting_data();
+    void selecting();
     void findSelectReplace();
     void groupedReplacementsUndoAsOne();
+    void nestedUndoStepsUndoAsOne();
     void commands_data();
     void commands();
     void undoRedoCommands();
@@ -439,6 +444,96 @@
     QCOMPARE(editor.cursorPosition(), 41);
 }
 
+void HexEditorTest::finding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("caseBlind");
+    QTest::addColumn<qint64>("expected");
+    // The pattern stands at 1 and at 4 in these bytes.
+    const QByteArray text("xabxabx");
+    const QByteArray ab("ab");
+    QTest::newRow("forward counts a match at the start position")
+        << text << ab << 1LL << true << false << 1LL;
+    QTest::newRow("forward skips a match begun earlier")
+        << text << ab << 2LL << true << false << 4LL;
+    QTest::newRow("forward behind the last match") << text << ab << 5LL << true << false << -1LL;
+    // The match at 4 covers bytes 4 and 5, so it lies wholly before 6 but not before 5.
+    QTest::newRow("backward counts a match ending at the start position")
+        << text << ab << 6LL << false << false << 4LL;
+    QTest::newRow("backward skips a match reaching past the start position")
+        << text << ab << 5LL << false << false << 1LL;
+    QTest::newRow("backward before the first match")
+        << text << ab << 1LL << false << false << -1LL;
+    // Matches may overlap, so the search must try every position.
+    QTest::newRow("forward among overlapping matches")
+        << QByteArray("aaaa") << QByteArray("aa") << 1LL << true << false << 1LL;
+    QTest::newRow("backward among overlapping matches")
+        << QByteArray("aaaa") << QByteArray("aa") << 3LL << false << false << 1LL;
+    QTest::newRow("zero bytes are ordinary bytes")
+        << QByteArray::fromHex("0001000200") << QByteArray::fromHex("0002") << 0LL << true << false
+        << 2LL;
+    QTest::newRow("exact case")
+        << QByteArray("lda LDA") << QByteArray("LDA") << 0LL << true << false << 4LL;
+    QTest::newRow("either case")
+        << QByteArray("lda LDA") << QByteArray("LDA") << 0LL << true << true << 0LL;
+    // These pairs differ by 0x20, just as the two cases of a letter do, but they are not ASCII
+    // letters and must stay distinct.
+    QTest::newRow("case-blind keeps punctuation apart")
+        << QByteArray("`@") << QByteArray("@") << 0LL << true << true << 1LL;
+    QTest::newRow("case-blind keeps bytes from 0x80 up apart")
+        << QByteArray::fromHex("E4C4") << QByteArray::fromHex("C4") << 0LL << true << true << 1LL;
+}
+
+void HexEditorTest::finding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, pattern);
+    QFETCH(qint64, from);
+    QFETCH(bool, forward);
+    QFETCH(bool, caseBlind);
+    QFETCH(qint64, expected);
+    HexEditor editor;
+    editor.setBytes(bytes);
+    const auto cs = caseBlind ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QCOMPARE(editor.find(pattern, from, forward, cs), expected);
+}
+
+void HexEditorTest::selecting_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<qint64>("cursorAfter");
+    // Rows select from the five bytes abcde, as loaded in selecting().
+    QTest::newRow("inside the bytes") << 1LL << 3LL << QByteArray("bcd") << 4LL;
+    QTest::newRow("cut back at the end") << 3LL << 100LL << QByteArray("de") << 5LL;
+    QTest::newRow("negative length reaches the end") << 2LL << -1LL << QByteArray("cde") << 5LL;
+    QTest::newRow("zero length places the caret") << 2LL << 0LL << QByteArray() << 2LL;
+}
+
+void HexEditorTest::selecting()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, expected);
+    QFETCH(qint64, cursorAfter);
+    HexEditor editor;
+    editor.setBytes("abcde");
+    // An earlier selection is in place, so the new one has to replace both of its ends.
+    editor.setSelection(0, 2);
+    editor.setSelection(start, length);
+    QCOMPARE(editor.selectedBytes(), expected);
+    QCOMPARE(editor.selectionStart(), start);
+    QCOMPARE(editor.cursorPosition(), cursorAfter);
+    QCOMPARE(editor.hasSelection(), !expected.isEmpty());
+    // Selecting is not an edit.
+    QVERIFY(!editor.isModified());
+    QVERIFY(!editor.canUndo());
+}
+
 void HexEditorTest::findSelectReplace()
 {
     HexEditor editor;
@@ -451,6 +546,10 @@
     const qint64 second =
         editor.find("lda", editor.selectionStart() + 1, true, Qt::CaseInsensitive);
     QCOMPARE(second, 9);
+    // Backwards from the start of this match, the search reaches the one before it.
+    QCOMPARE(editor.find("lda", second, false, Qt::CaseInsensitive), first);
+    // With exact case the upper-case word at 0 is passed over.
+    QCOMPARE(editor.find("lda", 0), second);
     editor.setSelection(second, 3);
     QCOMPARE(editor.selectedBytes(), QByteArray("lda"));
     editor.replaceSelection("LDB");
@@ -460,6 +559,8 @@
     QVERIFY(!editor.hasSelection());
     // With false the search runs backwards from 12 and reaches the word at 0.
     QCOMPARE(editor.find("LDA", editor.cursorPosition(), false), 0);
+    // Nothing lies before the first byte, so the word at 0 is not found from there.
+    QCOMPARE(editor.find("LDA", 0, false), -1);
     editor.undo();
     QCOMPARE(editor.bytes(), QByteArray("LDA #$00 lda #$01"));
     QVERIFY(!editor.isModified());
@@ -487,6 +588,8 @@
         editor.replaceSelection("\xBB\xAA");
     }
     const qint64 caret = editor.cursorPosition();
+    // The last match was replaced at 6, and the caret stands behind its two new bytes.
+    QCOMPARE(caret, 8);
     // Attached after the replacements, so the count covers just the undo attempted while the step
     // is open.
     QSignalSpy changes(&editor, &HexEditor::contentsChanged);
@@ -499,6 +602,46 @@
     editor.undo();
     QCOMPARE(editor.bytes().toHex(), start.toHex());
     QVERIFY(!editor.canUndo());
+    // A single redo likewise brings all three back.
+    editor.redo();
+    QCOMPARE(editor.bytes().toHex(), QByteArray("bbaa00bbaa00bbaa"));
+    QVERIFY(!editor.canRedo());
+}
+
+void HexEditorTest::nestedUndoStepsUndoAsOne()
+{
+    HexEditor editor;
+    editor.setBytes("abcd");
+    const auto replaceAt = [&](qint64 position, const char* with) {
+        editor.setSelection(position, 1);
+        editor.replaceSelection(with);
+    };
+    editor.beginUndoStep();
+    replaceAt(0, "W");
+    editor.beginUndoStep();
+    replaceAt(1, "X");
+    editor.endUndoStep();
+    // The inner end leaves the outer step open, so this undo is still refused.
+    editor.undo();
+    QCOMPARE(editor.bytes(), QByteArray("WXcd"));
+    replaceAt(2, "Y");
+    editor.endUndoStep();
+    QCOMPARE(editor.bytes(), QByteArray("WXYd"));
+
+    editor.undo();
+    QCOMPARE(editor.bytes(), QByteArray("abcd"));
+    QVERIFY(!editor.isModified());
+    QVERIFY(!editor.canUndo());
+    editor.redo();
+    QCOMPARE(editor.bytes(), QByteArray("WXYd"));
+    QVERIFY(!editor.canRedo());
+
+    // The outer end closed the step, so a later replacement is undone without the others.
+    replaceAt(3, "Z");
+    QCOMPARE(editor.bytes(), QByteArray("WXYZ"));
+    editor.undo();
+    QCOMPARE(editor.bytes(), QByteArray("WXYd"));
+    QVERIFY(editor.canUndo());
 }
 
 void HexEditorTest::commands_data()
